SdlVideo can describe something other than what it draws with. When the window gives up a software OpenGL driver for SDL's software renderer, GlRenderer() still returns the abandoned driver's name. When Open fails, the window or off-screen surface it made stays behind, and a later Open builds on top of it, as it does on a video that is still open. Width() and Height() keep their old values after Close.

GlRenderer() should describe the renderer in use, a failed Open should leave the video closed with SDL's reason in error, Open should always start fresh, and a closed video should report size 0 by 0.

The members of SdlVideo are meant to describe one opened target, but Open fills them in while it is still trying things out. Some attempts are abandoned, and what they stored is not always taken back. The stale driver name, the window left behind by a failure and the old size after Close all come from this, so I treat them as one problem.

The driver name is the clearest case. Open creates an accelerated renderer and stores GlRendererOf(renderer) straight into glRenderer. If IsSoftwareGl recognises that name, Open destroys the renderer and creates one with SDL_RENDERER_SOFTWARE, but glRenderer is left alone. The interface promises the OpenGL driver's name when the window's renderer is an OpenGL one, and after this switch it is not.

Take a driver that calls itself "llvmpipe (LLVM 15.0.7, 256 bits)", with no render driver forced and a GPU device node present. Today the log says that SDL's software renderer is drawing, while GlRenderer() returns the llvmpipe string. With the name kept local to the attempt and glRenderer set from the final renderer, the log line reads the same and GlRenderer() returns an empty string. This relies on GlRendererOf giving an empty string for a renderer that is not OpenGL, which I still have to check.

I could clear glRenderer in the branch where the software renderer succeeds. That would repair this path, but the member would still be written by an attempt that may be given up, and another fallback could bring the mistake back. Reading the name once, after the last fallback has had its turn, ties it to the renderer that is kept. It also covers the case where the software renderer cannot be created and Open goes back to the accelerated one: the name then comes from that second OpenGL renderer. The read belongs directly after the choice, because GlRendererOf probably needs the renderer's context to be current.

The failure paths have the same flaw with larger objects. Each of the three sets error and returns false without releasing anything. If a window is created but no renderer can be had for it, window stays set and the window stays open. If the off-screen surface is created but its renderer is not, surface stays set, and Headless() answers true for a video that never opened.

A retry then mixes the two kinds of target. Suppose Open(false, 1280, 720, error) fails with "no renderer for the window: " and the caller falls back to Open(true, 1280, 720, error). Today the second call can succeed and return true with both window and surface set, so the object is headless and still owns a visible, empty window. With the failure closing the video, the first call leaves window null and the second produces only the surface and its renderer.

Opening a video that is already open goes wrong too. The accelerated renderer is requested only when renderer is null, so an old renderer survives and gets paired with a newly created window that it does not draw to. The old window's pointer is also overwritten, so nothing can destroy it any more. Calling Close at the top of Open settles this, and for a video that has never been opened it should find nothing to release. Refusing a second Open with an error would be stricter, but it would add a failure that callers do not expect today.

The order inside the failure path matters. SDL_GetError returns the most recent error, and destroying a window or a renderer may set another one, so error has to be composed before Close runs. The three paths differ only in the text before SDL's reason, so a small local lambda that takes that text, fills error, closes and returns false keeps the order in one place. The three texts stay as they are.

Close resets rendererName and glRenderer but not width and height. That matters more once a failed Open ends in Close: a video that was 1280 by 720 and then failed to reopen would still report 1280 by 720 with no renderer behind it. Setting both to 0 fixes that. The visible consequence is that a caller reading Width() or Height() after Close gets 0, so anything that wants the last size has to take it earlier.

A test can pin down part of this without a display. Opening headless, closing, and checking that Width() and Height() are 0 and Headless() is false covers the reset, and a second headless Open with another size, without a Close between, should report the new size and read pixels back. The driver switch needs a window on a machine with a software OpenGL, so a check there can only be conditional: when RendererName() is "software", GlRenderer() should be empty.

@@ -58,24 +58,29 @@
     vsync = false;
     rendererName.clear();
     glRenderer.clear();
+    width = 0;
+    height = 0;
     presentWhole = true;
 }
 
 bool SdlVideo::Open(bool headless, int w, int h, std::string& error) {
+    // What an earlier open made must not be mixed with what this one makes.
+    Close();
+    // A failed open leaves nothing behind. SDL's reason is read before Close, whose own calls
+    // into SDL may replace it.
+    auto fail = [&](const char* what) {
+        error = std::string(what) + SDL_GetError();
+        Close();
+        return false;
+    };
     if (headless) {
         surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
-        if (!renderer) {
-            error = std::string("no off-screen renderer: ") + SDL_GetError();
-            return false;
-        }
+        if (!renderer) return fail("no off-screen renderer: ");
     } else {
         window = SDL_CreateWindow("Petal Salon", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-        if (!window) {
-            error = std::string("no window: ") + SDL_GetError();
-            return false;
-        }
+        if (!window) return fail("no window: ");
         // SDL_HINT_RENDER_DRIVER (or SDL_RENDER_DRIVER in the environment) can force one.
         const char* forced = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
         // The browser's canvas is the browser build's own business.
@@ -101,17 +106,18 @@
         }
         if (!renderer) {
             renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-            if (renderer) glRenderer = GlRendererOf(renderer);
-        }
-        if (kDesktop && renderer && !noGpu && !chosen && IsSoftwareGl(glRenderer)) {
-            SDL_DestroyRenderer(renderer);
-            renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-            if (renderer)
-                engine::Log::Message("OpenGL here is " + glRenderer +
-                                     ", a software rasteriser: drawing with SDL's software renderer");
-            else
-                renderer =
-                    SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+            // Only this attempt's name: the renderer may yet be given up for SDL's own.
+            const std::string gl = renderer ? GlRendererOf(renderer) : std::string();
+            if (kDesktop && !noGpu && !chosen && IsSoftwareGl(gl)) {
+                SDL_DestroyRenderer(renderer);
+                renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+                if (renderer)
+                    engine::Log::Message("OpenGL here is " + gl +
+                                         ", a software rasteriser: drawing with SDL's software renderer");
+                else
+                    renderer = SDL_CreateRenderer(window, -1,
+                                                  SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+            }
         }
         if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
         if (!renderer) {
@@ -119,10 +125,9 @@
             SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "1", SDL_HINT_DEFAULT);
             renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
         }
-        if (!renderer) {
-            error = std::string("no renderer for the window: ") + SDL_GetError();
-            return false;
-        }
+        if (!renderer) return fail("no renderer for the window: ");
+        // Read from the renderer the window ended up with, not from one tried on the way.
+        glRenderer = GlRendererOf(renderer);
     }
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(renderer, &info) == 0 && info.name) rendererName = info.name;
